Success and error messages shown under a mask block the whole screen until their time runs out, which is five seconds for a long error text. Someone who has already read the message can only wait, because every click and key is swallowed without effect. Let the user close such a message early with a left click anywhere, or with Escape or Back, and show a pointing-hand cursor over it. Input in the first half second must not close it, so that a stray double click does not lose the text. Busy indicators and unmasked messages must stay as they are.

The HUD treats all masked input alike. `keyPressEvent` and `mousePressEvent` accept the event and do nothing more, whatever the box is showing. That is right for a busy indicator, where the mask exists to keep the user away from a screen that is waiting for something. It is awkward for a finished message, because nothing is pending any more and the mask only makes the user wait.

The wait is not always short. `displayMilliseconds` gives half a second plus 60 ms per character, capped at five seconds. The login screen passes a service's error description to `showError` without naming a mask, and the default mask is `MaskClear`. A wordy error therefore holds the login form for up to five seconds, with no visible dimming to explain why the form does not react.

Shortening the formula would be the simplest answer, but it would hurt slow readers in order to help fast ones. The time is a reasonable guess at how long a text takes to read, and only the user knows when the reading is done. So I keep the duration as an upper bound and let the user end the message sooner. The comment in `displayMilliseconds` should say that, since the returned value stops being the exact display time under a mask.

The condition for closing has two parts that belong together: the kind is not `Busy`, and the mask is not `MaskNone`. A busy box must stay under the control of the code that showed it, such as the upload status screen, which passes itself as owner. An unmasked box does not take the focus or the touches in the first place, so a click there belongs to the screen beneath. I put this test in `isDismissible`, because `present` needs it for the cursor and the input handlers need it for the closing.

The risky case is input that was never meant for the message. If a user double-clicks a button and the result arrives at once, the second press lands on the HUD, and `QWidget` forwards a double click to `mousePressEvent` by default. Without protection, the error would vanish before anyone saw it. I therefore ignore dismissing input for the first 500 ms, held in `DismissGuard`. A message with an empty status lasts exactly 500 ms by the formula, so in practice it simply runs its course.

To measure that half second, I could subtract `m_autoHide.remainingTime()` from its interval and need no new state. However, a default `QTimer` is a coarse timer, which Qt allows to be off by up to five per cent. On a 5000 ms message that is 250 ms, or half of the guard. A `QElapsedTimer` is exact and does not depend on how the hiding is scheduled. There is one box for the process, so a function-local static clock is enough, and the class declaration can stay as it is.

The clock restarts in `present`, because each new content deserves its own guard. If an error replaces a success message while the user is clicking, a guard measured from the first message would already be over, and the click would remove the unread error. Restarting it for busy content as well does no harm, since `canDismiss` rejects that kind before it looks at the clock.

For the mouse, I accept a left press anywhere on the overlay and not only inside the box. Under a mask the whole window is blocked, so a user who wants to go on will probably press the control they are after, not the box. That press is still accepted by the HUD, so it closes the message and does not activate the control as well. Right and middle presses remain swallowed without any other effect. The handler acts on the press, which is the mouse event this file already handles.

For the keyboard, I limit the closing keys to Escape and Back. Return is tempting, but it is also the key that commonly submits a form. If the user kept holding it after the message closed, its repeats would go to whatever regains the focus and could submit the form again. Escape and Back already mean leaving something, so they are easy to guess. I also ignore auto-repeated presses, so that a key held down since before the message appeared does not close it once the guard is over.

Closing goes through the static `hide()`, the same function that callers such as the login screen use, so a message closed by hand ends like one closed by code. The only difference a caller can notice is that `ProgressHUD::current()` may return null earlier than the computed time. Code that checks `current()` or waits for it to become null copes with that, as it finds the message gone sooner. The pointing-hand cursor is set in `present` and unset for any other content, because the same box is reused and would otherwise keep the hand while it spins.

Take an error text of 90 characters under `MaskClear`. The formula reaches its cap and returns 5000. Today a left press 2000 ms after the message appears is accepted and ignored, and the user waits another 3000 ms. With the change, the elapsed 2000 ms is past 500 and the message closes at that press. A press at 200 ms is still swallowed and the message stays. For a text of 10 characters the duration is 1100 ms, which leaves about 600 ms in which closing it by hand is possible.

A test should show a masked error with a long text, press at once and check that the message is still current. It should then wait a little over half a second, press again and check that `current()` is null. The same sequence with Escape covers the keyboard, and an auto-repeated Escape after the guard should leave the message up. A masked busy indicator should survive both a click and Escape after the same wait, and a right click should close nothing. Finally, showing a second message just before a press should prove that the guard starts again with new content.

@@ -2,17 +2,20 @@
  * Keeps one progress box for the whole process in a static slot, rebuilt on the key window
  * whenever that window changes. The static show, showSuccess and showError calls go through ensure
  * and then present, which sets the mask, kind, text, timers and focus; success and error also
- * start a single-shot timer that runs the static hide. An owner, set only by the busy show that
- * takes one, lets hide(owner) close just the box that owner opened. Painting draws the optional
- * dimming, the rounded box, and a spinning arc, tick or cross above the label.
+ * start a single-shot timer that runs the static hide. Under a mask, a left click, Escape or Back
+ * closes their message sooner, once it has been up for a moment. An owner, set only by the busy
+ * show that takes one, lets hide(owner) close just the box that owner opened. Painting draws the
+ * optional dimming, the rounded box, and a spinning arc, tick or cross above the label.
  */
 #include "ProgressHUD.h"
 
 #include "KeyWindow.h"
 #include "MessageSize.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -30,6 +33,29 @@
 constexpr int BoxSize = 120;
 constexpr int TextTop = 64; // below the mark
 constexpr int TextMargin = 12;
+// For this many milliseconds a new message ignores the input that would close it: the second
+// press of a double click on the screen beneath must not take away a text nobody has read.
+constexpr int DismissGuard = 500;
+
+// Runs since the box last got new content. There is one box, so one clock is enough.
+QElapsedTimer &shownClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// Whether the user may close such a box. A busy one belongs to the code that showed it, and
+// one without a mask leaves all input to the screen beneath.
+bool isDismissible(ProgressHUD::MaskType mask, ProgressHUD::Kind kind)
+{
+    return mask != ProgressHUD::MaskNone && kind != ProgressHUD::Busy;
+}
+
+// Whether input that arrives now may close the box.
+bool canDismiss(const ProgressHUD *hud)
+{
+    return isDismissible(hud->maskType(), hud->kind()) && shownClock().elapsed() >= DismissGuard;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *host)
@@ -78,6 +104,14 @@
     // A HUD that lets touches through lets the keys through too: it is no place for the
     // focus, which the screen under it keeps (or gets back when it comes to the front).
     setFocusPolicy(mask == MaskNone ? Qt::NoFocus : Qt::StrongFocus);
+    // The hand tells that a click does something here. The box is reused, so any other content
+    // has to take it away again.
+    if (isDismissible(mask, kind))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    // Each new content gets its own guard time, also when it replaces a message still showing.
+    shownClock().start();
     if (kind == Busy)
         m_spin.start();
     else
@@ -108,7 +142,8 @@
 static int displayMilliseconds(const QString &status)
 {
     // Half a second plus 60 ms per character, capped at five seconds: 10 characters give 1100 ms,
-    // 80 or more give 5000 ms.
+    // 80 or more give 5000 ms. Under a mask this is the longest a message stays, as the user may
+    // close it sooner.
     return int(qMin(status.size() * 0.06 + 0.5, 5.0) * 1000);
 }
 
@@ -219,9 +254,18 @@
 {
     // Swallows keys, so the screen beneath gets none while a mask holds the focus.
     event->accept();
+    // Return is left out on purpose: held down, it would go on to repeat in the form beneath.
+    const bool closes = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    // A repeat comes from a key that may have been down since before the message showed.
+    if (closes && !event->isAutoRepeat() && canDismiss(this))
+        hide();
 }
 
 void ProgressHUD::mousePressEvent(QMouseEvent *event)
 {
+    // The press that closes a message is swallowed too, and does not reach what lies under it.
     event->accept();
-}
+    // Anywhere will do, not just on the box, since the mask blocks the whole window.
+    if (event->button() == Qt::LeftButton && canDismiss(this))
+        hide();
+}
